The device lifetime tests hold one vertex declaration and one device query at a time, so they cannot tell a device that handles every object it tracks from one that handles only the first. They should also hold two different layouts and two queries, one of them begun, across the destroyed event, a re-creation and the deletion of the device. Also missing is the case where a holder lets go while the device is destroyed but not yet created again: what was released must not be built again, and what is still held must come back.

The fixture creates one position buffer, puts it in streams_, and TakeBoth takes one declaration and one query from the device. The test named TheDestroyedEventReleasesEveryDeviceObjectStillHeld therefore checks the word "every" against exactly one object of each kind. The render device keeps its live declarations in a list and counts its queries, so the behaviour that matters is a walk over several entries. A list of one entry cannot exercise that walk.

A concrete example shows the weakness. Suppose the device's destroyed handling stopped after its first declaration. Under the present test declaration_ is that first entry, GetNativeDeclaration answers null after Destroy, and the test passes. With a second declaration held, secondDeclaration_ would still answer a non-null device declaration after Destroy, and the new expectation would fail. The same holds for queries: the second one would stay in QUERY_BEGUN instead of reaching QUERY_NONE.

To get a second entry in the declaration list I need a second layout. Asking again for streams_ would not do, because CRenderDevice::CreateVertexDeclaration shares a declaration among all requests for the same layout, so a second request would only add a reference to the first object. I create a normal buffer with CDX9VertexBufferN and list it after the position buffer in normalStreams_. Those two streams describe an ordinary lit mesh, and their elements differ from those of the position stream alone.

I put the second pair in its own helper, TakeSecondPair, rather than extending TakeBoth. The tests that already call TakeBoth probably depend on how many declarations exist, so giving them another one would change their meaning. A separate helper leaves them as they are and makes the larger set-up an explicit choice. The helper also asserts that the second declaration is a different object from the first. Without that assertion, accidental sharing would quietly reduce the new cases to the old one.

The alternative I consider is a fixture holding arrays of declarations and queries with a configurable count. That is more general than the need: two entries are enough to separate "the first" from "all", and named members keep the failure messages readable. The extra members start as null, and TearDown releases secondDeclaration_ and secondQuery_ only when they are set, exactly as it does for the first pair. The normal buffer is released unconditionally, like the position buffer.

In the destroyed-event test I begin the second query before Destroy. The first query is idle at that point, so the two queries cover two starting states. DeviceQuery is documented to follow the device through loss with no query and status 0, and that description makes no exception for a query that is already begun. After Destroy both queries should therefore report QUERY_NONE, and both declarations should have lost their device object.

Re-creation gets a case with both pairs held. The default shaders create two device declarations of their own, and each held declaration is rebuilt, so the recorder should show four CreateVertexDeclaration calls after Create. I also check that the two rebuilt device declarations are distinct, and that a new request for normalStreams_ gets secondDeclaration_ back. The last check matters because a rebuilt declaration has to keep its own elements; otherwise a mesh would draw with another mesh's layout.

The begun query needs a check in that case as well. After Create it should be QUERY_IDLE, not QUERY_BEGUN, because the device query behind it is new and nothing has been issued on it. A status that survived the loss would let a caller end a query that never began on the new device.

The next gap is the interval between Destroy and Create. In the destroyed-event test nothing is released between those two calls. Yet a mesh can well be unloaded while the device is gone, and its last release must still take the declaration out of the render device's list. If the entry stayed behind, the next Create would try to rebuild a deleted object, which is the kind of error AddressSanitizer is meant to catch here.

For that case I take both pairs, destroy the device, and release only the first pair. GetVertexDeclarationCount and GetDeviceQueryCount should then each answer 1. After Create the expected number of CreateVertexDeclaration calls is 3: two for the default shaders and one for the declaration still held. If the released declaration were wrongly rebuilt, the number would be 4. The surviving declaration must have a device object again, and the surviving query must be idle. I release the first pair rather than the second so that the survivors are the later arrivals. I also set the released pointers to null so that TearDown does not release them twice.

Finally, deleting the render device must detach all the objects still held, since the last release of a detached object frees it directly instead of returning it to its device. I hold both pairs, call DeleteDevice, and expect GetRenderDevice to be null on all four objects. The releases are left to TearDown, which runs them after the deletion. An object that still pointed at the deleted device would be caught there under AddressSanitizer, in addition to failing its own expectation.

All the expectations rest on what the device, DeviceQuery and CVertexDeclaration promise today, so nothing outside the tests has to change. I deliberately leave out issuing commands on a query after its device is deleted, and deleting a device that never received its destroyed event. The first adds little beyond the existing check that Begin does nothing without a device query, and the second is a different sequence from the one DeleteDevice follows.

@@ -18,16 +18,30 @@
     RenderDeviceTest::SetUp();
     position_ = CVertexBufferManager::Create(CDX9VertexBufferXYZ::kClassId, 3, nullptr, MEMPOOL_MANAGED);
     streams_.push_back(position_);
+    normal_ = CVertexBufferManager::Create(CDX9VertexBufferN::kClassId, 3, nullptr, MEMPOOL_MANAGED);
+    normalStreams_.push_back(position_);
+    normalStreams_.push_back(normal_);
   }
   void TearDown() override {
     if (declaration_) declaration_->Release();
     if (query_) query_->Release();
+    if (secondDeclaration_) secondDeclaration_->Release();
+    if (secondQuery_) secondQuery_->Release();
+    normal_->Release();
     position_->Release();
     RenderDeviceTest::TearDown();
   }
   void TakeBoth() {
     ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateVertexDeclaration(streams_, nullptr, nullptr, declaration_));
     ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateDeviceQuery(query_, false));
+  }
+  // Another layout and another query, after TakeBoth: the device then keeps
+  // two of each.
+  void TakeSecondPair() {
+    ASSERT_EQ(RENDERDEVICE_SUCCESS,
+              device_->CreateVertexDeclaration(normalStreams_, nullptr, nullptr, secondDeclaration_));
+    ASSERT_NE(declaration_, secondDeclaration_);
+    ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateDeviceQuery(secondQuery_, false));
   }
   void DeleteDevice() {
     Destroy();
@@ -39,13 +53,23 @@
   CGrowableArray<IVertexBuffer*> streams_;
   CVertexDeclaration* declaration_ = nullptr;
   DeviceQuery* query_ = nullptr;
+  IVertexBuffer* normal_ = nullptr;
+  CGrowableArray<IVertexBuffer*> normalStreams_;  // position, then normal
+  CVertexDeclaration* secondDeclaration_ = nullptr;
+  DeviceQuery* secondQuery_ = nullptr;
 };
 
 TEST_F(DeviceLifetimeTest, TheDestroyedEventReleasesEveryDeviceObjectStillHeld) {
   TakeBoth();
   ASSERT_NE(nullptr, declaration_->GetNativeDeclaration());
   ASSERT_EQ(DeviceQuery::QUERY_IDLE, query_->GetStatus());
+  TakeSecondPair();
+  ASSERT_NE(nullptr, secondDeclaration_->GetNativeDeclaration());
+  secondQuery_->Begin();
+  ASSERT_EQ(DeviceQuery::QUERY_BEGUN, secondQuery_->GetStatus());
   Destroy();
+  EXPECT_EQ(nullptr, secondDeclaration_->GetNativeDeclaration());
+  EXPECT_EQ(DeviceQuery::QUERY_NONE, secondQuery_->GetStatus());
   EXPECT_EQ(nullptr, declaration_->GetNativeDeclaration());
   EXPECT_EQ(DeviceQuery::QUERY_NONE, query_->GetStatus());
   // Issuing without a device query does nothing.
@@ -110,5 +134,55 @@
   EXPECT_EQ(DeviceQuery::QUERY_BEGUN, query_->GetStatus());
 }
 
+TEST_F(DeviceLifetimeTest, ADeviceCreatedAgainGivesEachHeldLayoutItsOwnDeclaration) {
+  TakeBoth();
+  TakeSecondPair();
+  secondQuery_->Begin();
+  Destroy();
+  rec_->Clear();
+  Create();
+  // Four: the default shaders' two and the two held ones'.
+  EXPECT_EQ(4u, Calls("CreateVertexDeclaration").size());
+  ASSERT_NE(nullptr, declaration_->GetNativeDeclaration());
+  ASSERT_NE(nullptr, secondDeclaration_->GetNativeDeclaration());
+  EXPECT_NE(declaration_->GetNativeDeclaration(), secondDeclaration_->GetNativeDeclaration());
+  CVertexDeclaration* again = nullptr;
+  ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateVertexDeclaration(normalStreams_, nullptr, nullptr, again));
+  EXPECT_EQ(secondDeclaration_, again);
+  again->Release();
+  // The query begun on the old device starts over.
+  EXPECT_EQ(DeviceQuery::QUERY_IDLE, secondQuery_->GetStatus());
+}
+
+// The holder lets go between the destroyed event and the re-creation.
+TEST_F(DeviceLifetimeTest, ObjectsReleasedWhileTheDeviceIsDestroyedAreNotBuiltAgain) {
+  TakeBoth();
+  TakeSecondPair();
+  Destroy();
+  declaration_->Release();
+  declaration_ = nullptr;
+  query_->Release();
+  query_ = nullptr;
+  EXPECT_EQ(1u, device_->GetVertexDeclarationCount());
+  EXPECT_EQ(1u, device_->GetDeviceQueryCount());
+  rec_->Clear();
+  Create();
+  // Three: the default shaders' two and the one still held.
+  EXPECT_EQ(3u, Calls("CreateVertexDeclaration").size());
+  EXPECT_NE(nullptr, secondDeclaration_->GetNativeDeclaration());
+  EXPECT_EQ(DeviceQuery::QUERY_IDLE, secondQuery_->GetStatus());
+}
+
+TEST_F(DeviceLifetimeTest, DeletingTheDeviceDetachesEveryObjectStillHeld) {
+  TakeBoth();
+  TakeSecondPair();
+  DeleteDevice();
+  EXPECT_EQ(nullptr, declaration_->GetRenderDevice());
+  EXPECT_EQ(nullptr, secondDeclaration_->GetRenderDevice());
+  EXPECT_EQ(nullptr, query_->GetRenderDevice());
+  EXPECT_EQ(nullptr, secondQuery_->GetRenderDevice());
+  // TearDown releases all four, after the device.
+}
+
 }  // namespace
 }  // namespace ORV
